The lunar series in `moonphase` is hard to check and easy to break. New and full moon each have a table of 25 terms that repeats the same arguments. A node flag silently overrides the other multiples. The T² part of one additional term depends on that row being first in its table. The quarter correction W is written out in code, and only a comment guards the range of the multiples. Please have the tables state all of this once, with out-of-range multiples rejected at compile time. The instants for phases 0 to 3 must stay the same to the second.

`moonphase` starts from a mean value in `jde` and adds corrections from tables. The arithmetic is sound, but the description of the series is spread over three places: the tables, special cases in the summing loops, and comments that ask the next editor to be careful. I want the tables to carry the whole description and the function to do nothing but sum them.

The largest repetition is between `kNewMoonTerms` and `kFullMoonTerms`. Compared row by row, all 25 rows have the same `ePower` and the same multiples in the same order. Only the first seven coefficients differ, for example -0.40720 against -0.40614 in the leading term. The other 18 rows are exact copies. A slip in one of the copied multiples would shift one phase and leave the other right, and nothing in the code would show that the two rows were meant to agree.

One table with two coefficients per row removes that risk. I call the row `SyzygyTerm`, with members `newMoon` and `fullMoon` next to a shared `Argument`. `moonphase` picks the coefficient through a pointer to member, which is how `kPhaseInstants` already chooses an instant. Keeping the first table and adding a bare array of 25 full-moon coefficients would be shorter, but then two arrays would have to stay in step by position, which is the same weakness in another form.

The `node` member is an odd one. Its comment says that any nonzero value makes the argument the node angle alone, whatever the other multiples hold. A row with `sunAnomaly` 1 and `node` 1 would therefore silently lose its M part. I make the node an ordinary multiple with its own `Multiples` object, so that the argument is always the sum of everything in the row and the conditional goes away.

This doesn't change the one node term that each table has. At k = 0 the node angle is 124.7746 degrees and its sine is about 0.8214, so the term with coefficient -0.00017 gives about -0.00014 days. The present loop takes that sine straight from `std::polar(1.0, node)`. The new product is 1 times 1 times 1 times the same direction, and multiplying by exactly 1 + 0i loses nothing. For every other term the additional factor is multiple 0 of the node, which is also exactly 1.

The additional terms hide a similar trap. The loop recognises the one angle with a T² part by comparing the row's address with `kAdditionalTerms.front()`. If someone sorted the rows so that the one starting with 0.000165 came first, it would receive the -0.009173 × T2 that belongs to the 0.000325 row, without any complaint. I give `AdditionalTerm` a `square` member that defaults to 0.0 and write -0.009173 in the row that owns it. With T2 equal to 1, the first angle is still lowered by 0.009173 degrees, and the other thirteen have zero added, so both versions compute the same angles.

The quarter correction W is the last part of the series that lives outside a table. It is a constant and five cosines whose arguments are M, M', M' - M, M' + M and 2F, all of which the existing `Argument` can express. The constant 0.00306 is simply a row with no multiples, because the cosine of zero is 1. As `kQuarterCorrection` it is read like the other tables, and its cosines come from the real parts of directions that are already there, so five calls to `std::cos` disappear.

The order of summation has to be preserved. `jde` is around 2.45 million, where neighbouring doubles lie about 4.7e-10 days apart, or roughly 0.00004 seconds. Adding the sines into a subtotal first, or pulling the node term out of the loop, would round differently and could push an instant across a whole second once it is cut. So each term still goes onto `jde` by itself, in table order, and the product keeps its shape: coefficient times the power of E, then times the sine.

For new and full moon the sums therefore go through the same values as today. For the quarters, W can differ in its last digits, because the real part of a product of directions is not necessarily the same double as `std::cos(Mp - M)`. That difference is around 1e-19 days, some nine orders of magnitude below the spacing of `jde`, so it has no practical way to reach the whole seconds. I start W at 0.0 and add its rows in the order of the present expression, to keep even that part as close as possible.

The limits on the multiples currently exist only in comments and as the sizes 4, 5 and 3 in `moonphase`. A row with a moon multiple of 5 would compile and read past the end of the `Multiples<5>` array. I put the limits into one constant, `kLargest`, use it to size the arrays, and check every periodic table against it with `static_assert`. To make the constant usable directly, `Multiples` takes the largest multiple as its parameter instead of a count, which also spares the reader an off-by-one conversion.

The check has to treat the members differently. The multiples may be negative, since `Multiples` takes the conjugate for those, so they are compared in both directions. `ePower` is an index into the powers of E and must lie between 0 and 2. I write the comparison out by hand because `std::abs` for integers is not `constexpr` in the language version that this code appears to use.

To keep `moonphase` short, a small class, `PhaseAngles`, holds the powers of E and the four sets of directions and offers `sine` and `cosine` for a coefficient and an argument. `termsOfPhase` then has no purpose, because the choice between tables becomes a plain branch, and with it goes the only need for `std::span`. Today a phase number other than 0 to 3 gets the quarter terms without W. I keep those conditions as they are, although callers should have no reason to pass such a number.

Nothing changes for callers: `moonphase` keeps its signature, and the tool that makes the lunation table calls `GMTTimeOfPhase` as before. The cost is one more complex multiplication per periodic term, set against five fewer cosines at each quarter. I expect that to be hard to notice, but the existing benchmark of `TimeOfPhase` is the place to check it.

The existing check that `moonphase(-283, 0)` is near 2443192.65117 covers a new moon. A useful companion would compare `GMTTimeOfPhase` for all four phases across the whole table with the values from before the change, because a mistyped coefficient of 0.00002 days is worth almost two seconds and would show up there. The first and last quarter deserve particular attention, as W enters them with opposite signs. The range of the multiples needs no test at run time, since a bad row no longer compiles.

@@ -13,7 +13,6 @@
 #include <complex>
 #include <cstdlib>
 #include <limits>
-#include <span>
 
 // Keeps a table of lunations and answers every Moon query from it by binary search. Each record
 // holds the GMT seconds of its four phases and of the next new moon. Init fills the table from a
@@ -28,72 +27,95 @@
 // Multiplier that turns degrees into radians in radians().
 constexpr double kDegrees = 0.017453292519943295;
 
-/// One periodic term: a coefficient in days, the power of E that it is multiplied with, and the multiples of
-/// the four angles in its argument.
-struct PeriodicTerm {
-    double coefficient;
-    // Index into the powers 1, E and E² in moonphase, so it must be 0, 1 or 2.
+/// What a periodic term depends on: the power of E that it is multiplied with, and the multiples of the four
+/// angles whose sum is its argument.
+struct Argument {
     int ePower;
     int sunAnomaly;  ///< M
     int moonAnomaly; ///< M'
     int latitude;    ///< F
-    // Any nonzero value makes the term's argument the node angle alone, whatever the other
-    // multiples hold.
     int node;        ///< Ω
 };
 
-// Terms for a new moon. Their multiples must stay within the Multiples sizes in moonphase: at most
-// 3 for M, 4 for M' and 2 for F.
-constexpr std::array<PeriodicTerm, 25> kNewMoonTerms{{
-    {-0.40720, 0, 0, 1, 0, 0},  {+0.17241, 1, 1, 0, 0, 0},   {+0.01608, 0, 0, 2, 0, 0},
-    {+0.01039, 0, 0, 0, 2, 0},  {+0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
-    {+0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
-    {+0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {+0.00042, 1, 1, 0, 2, 0},
-    {+0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},  {+0.00004, 0, 0, 2, -2, 0},  {+0.00004, 0, 3, 0, 0, 0},
-    {+0.00003, 0, 1, 1, -2, 0}, {+0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {+0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {+0.00002, 0, 0, 4, 0, 0},
+// The largest values that a table may use; PhaseAngles has room for no more. The multiples may be
+// negative down to the same magnitude.
+constexpr Argument kLargest{.ePower = 2, .sunAnomaly = 3, .moonAnomaly = 4, .latitude = 2, .node = 1};
+
+// Whether the argument keeps to kLargest; the tables are checked with it at compile time.
+constexpr bool fits(const Argument& argument) {
+    const auto within = [](int multiple, int largest) { return -largest <= multiple && multiple <= largest; };
+    return argument.ePower >= 0 && argument.ePower <= kLargest.ePower &&
+           within(argument.sunAnomaly, kLargest.sunAnomaly) &&
+           within(argument.moonAnomaly, kLargest.moonAnomaly) &&
+           within(argument.latitude, kLargest.latitude) && within(argument.node, kLargest.node);
+}
+
+/// One periodic term: a coefficient in days and its argument.
+struct PeriodicTerm {
+    double coefficient;
+    Argument argument;
+};
+
+/// One periodic term of the new and the full moon, which differ in the coefficient (days) alone.
+struct SyzygyTerm {
+    double newMoon;
+    double fullMoon;
+    Argument argument;
+};
+
+// Terms for new and full moon: the two coefficients, then the argument that they share.
+constexpr std::array<SyzygyTerm, 25> kSyzygyTerms{{
+    {-0.40720, -0.40614, {0, 0, 1, 0, 0}},  {+0.17241, +0.17302, {1, 1, 0, 0, 0}},
+    {+0.01608, +0.01614, {0, 0, 2, 0, 0}},  {+0.01039, +0.01043, {0, 0, 0, 2, 0}},
+    {+0.00739, +0.00734, {1, -1, 1, 0, 0}}, {-0.00514, -0.00515, {1, 1, 1, 0, 0}},
+    {+0.00208, +0.00209, {2, 2, 0, 0, 0}},  {-0.00111, -0.00111, {0, 0, 1, -2, 0}},
+    {-0.00057, -0.00057, {0, 0, 1, 2, 0}},  {+0.00056, +0.00056, {1, 1, 2, 0, 0}},
+    {-0.00042, -0.00042, {0, 0, 3, 0, 0}},  {+0.00042, +0.00042, {1, 1, 0, 2, 0}},
+    {+0.00038, +0.00038, {1, 1, 0, -2, 0}}, {-0.00024, -0.00024, {1, -1, 2, 0, 0}},
+    {-0.00017, -0.00017, {0, 0, 0, 0, 1}},  {-0.00007, -0.00007, {0, 2, 1, 0, 0}},
+    {+0.00004, +0.00004, {0, 0, 2, -2, 0}}, {+0.00004, +0.00004, {0, 3, 0, 0, 0}},
+    {+0.00003, +0.00003, {0, 1, 1, -2, 0}}, {+0.00003, +0.00003, {0, 0, 2, 2, 0}},
+    {-0.00003, -0.00003, {0, 1, 1, 2, 0}},  {+0.00003, +0.00003, {0, -1, 1, 2, 0}},
+    {-0.00002, -0.00002, {0, -1, 1, -2, 0}}, {-0.00002, -0.00002, {0, 1, 3, 0, 0}},
+    {+0.00002, +0.00002, {0, 0, 4, 0, 0}},
 }};
 
-// Terms for a full moon, laid out like the new-moon ones.
-constexpr std::array<PeriodicTerm, 25> kFullMoonTerms{{
-    {-0.40614, 0, 0, 1, 0, 0},  {+0.17302, 1, 1, 0, 0, 0},   {+0.01614, 0, 0, 2, 0, 0},
-    {+0.01043, 0, 0, 0, 2, 0},  {+0.00734, 1, -1, 1, 0, 0},  {-0.00515, 1, 1, 1, 0, 0},
-    {+0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
-    {+0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {+0.00042, 1, 1, 0, 2, 0},
-    {+0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},  {+0.00004, 0, 0, 2, -2, 0},  {+0.00004, 0, 3, 0, 0, 0},
-    {+0.00003, 0, 1, 1, -2, 0}, {+0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {+0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {+0.00002, 0, 0, 4, 0, 0},
+// Terms shared by both quarters; what tells first and last quarter apart is kQuarterCorrection.
+constexpr std::array<PeriodicTerm, 25> kQuarterTerms{{
+    {-0.62801, {0, 0, 1, 0, 0}},  {+0.17172, {1, 1, 0, 0, 0}},   {-0.01183, {1, 1, 1, 0, 0}},
+    {+0.00862, {0, 0, 2, 0, 0}},  {+0.00804, {0, 0, 0, 2, 0}},   {+0.00454, {1, -1, 1, 0, 0}},
+    {+0.00204, {2, 2, 0, 0, 0}},  {-0.00180, {0, 0, 1, -2, 0}},  {-0.00070, {0, 0, 1, 2, 0}},
+    {-0.00040, {0, 0, 3, 0, 0}},  {-0.00034, {1, -1, 2, 0, 0}},  {+0.00032, {1, 1, 0, 2, 0}},
+    {+0.00032, {1, 1, 0, -2, 0}}, {-0.00028, {2, 2, 1, 0, 0}},   {+0.00027, {1, 1, 2, 0, 0}},
+    {-0.00017, {0, 0, 0, 0, 1}},  {-0.00005, {0, -1, 1, -2, 0}}, {+0.00004, {0, 0, 2, 2, 0}},
+    {-0.00004, {0, 1, 1, 2, 0}},  {+0.00004, {0, -2, 1, 0, 0}},  {+0.00003, {0, 1, 1, -2, 0}},
+    {+0.00003, {0, 3, 0, 0, 0}},  {+0.00002, {0, 0, 2, -2, 0}},  {+0.00002, {0, -1, 1, 2, 0}},
+    {-0.00002, {0, 1, 3, 0, 0}},
 }};
 
-// Terms shared by both quarters; what tells first and last quarter apart is the W correction in
-// moonphase.
-constexpr std::array<PeriodicTerm, 25> kQuarterTerms{{
-    {-0.62801, 0, 0, 1, 0, 0},  {+0.17172, 1, 1, 0, 0, 0},   {-0.01183, 1, 1, 1, 0, 0},
-    {+0.00862, 0, 0, 2, 0, 0},  {+0.00804, 0, 0, 0, 2, 0},   {+0.00454, 1, -1, 1, 0, 0},
-    {+0.00204, 2, 2, 0, 0, 0},  {-0.00180, 0, 0, 1, -2, 0},  {-0.00070, 0, 0, 1, 2, 0},
-    {-0.00040, 0, 0, 3, 0, 0},  {-0.00034, 1, -1, 2, 0, 0},  {+0.00032, 1, 1, 0, 2, 0},
-    {+0.00032, 1, 1, 0, -2, 0}, {-0.00028, 2, 2, 1, 0, 0},   {+0.00027, 1, 1, 2, 0, 0},
-    {-0.00017, 0, 0, 0, 0, 1},  {-0.00005, 0, -1, 1, -2, 0}, {+0.00004, 0, 0, 2, 2, 0},
-    {-0.00004, 0, 1, 1, 2, 0},  {+0.00004, 0, -2, 1, 0, 0},  {+0.00003, 0, 1, 1, -2, 0},
-    {+0.00003, 0, 3, 0, 0, 0},  {+0.00002, 0, 0, 2, -2, 0},  {+0.00002, 0, -1, 1, 2, 0},
-    {-0.00002, 0, 1, 3, 0, 0},
+// The correction W of the quarters. Unlike the other tables it is summed with cosines, so the row
+// without multiples is a constant.
+constexpr std::array<PeriodicTerm, 6> kQuarterCorrection{{
+    {+0.00306, {0, 0, 0, 0, 0}},  {-0.00038, {1, 1, 0, 0, 0}}, {+0.00026, {0, 0, 1, 0, 0}},
+    {-0.00002, {0, -1, 1, 0, 0}}, {+0.00002, {0, 1, 1, 0, 0}}, {+0.00002, {0, 0, 0, 2, 0}},
 }};
 
-/// The additional corrections for all phases: coefficient in days; A = constant + rate k (degrees).
+static_assert(std::ranges::all_of(kSyzygyTerms, fits, &SyzygyTerm::argument));
+static_assert(std::ranges::all_of(kQuarterTerms, fits, &PeriodicTerm::argument));
+static_assert(std::ranges::all_of(kQuarterCorrection, fits, &PeriodicTerm::argument));
+
+/// The additional corrections for all phases: coefficient in days; A = constant + rate k + square T²
+/// (degrees).
 struct AdditionalTerm {
     double coefficient;
     double constant;
     double rate;
-};
-
-// Each term adds coefficient times the sine of constant + rate × k degrees; the first also takes a
-// T² term inside moonphase.
+    double square = 0.0;
+};
+
+// Each term adds coefficient times the sine of its angle A. Only one angle has a part in T².
 constexpr std::array<AdditionalTerm, 14> kAdditionalTerms{{
-    {0.000325, 299.77, 0.107408},
+    {0.000325, 299.77, 0.107408, -0.009173},
     {0.000165, 251.88, 0.016321},
     {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478},
@@ -110,7 +132,7 @@
 }};
 
 /// The directions of an angle's small multiples, so that sums of such cost no further trigonometry.
-template <std::size_t Count>
+template <int Largest>
 class Multiples {
 public:
     // Fills directions_[n] with the unit complex number at n times the angle by repeated
@@ -118,18 +140,18 @@
     explicit Multiples(double angle) {
         const std::complex<double> once = std::polar(1.0, angle);
         directions_[0] = 1.0;
-        for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t i = 1; i < directions_.size(); ++i)
             directions_[i] = directions_[i - 1] * once;
     }
     // A negative multiple takes the conjugate, which is the same rotation backwards; the absolute
-    // value must be below Count.
+    // value must not exceed Largest.
     std::complex<double> operator[](int multiple) const {
         const std::complex<double>& direction = directions_[static_cast<std::size_t>(std::abs(multiple))];
         return multiple < 0 ? std::conj(direction) : direction;
     }
 
 private:
-    std::array<std::complex<double>, Count> directions_;
+    std::array<std::complex<double>, Largest + 1> directions_;
 };
 
 // Reduces the angle below 360 in magnitude before converting, which keeps precision for the large
@@ -138,13 +160,38 @@
     return std::fmod(degrees, 360.0) * kDegrees;
 }
 
-// Phase 0 takes the new-moon terms, 2 the full-moon terms, and every other value the quarter
-// terms.
-std::span<const PeriodicTerm> termsOfPhase(int phase) {
-    if (phase == 0)
-        return kNewMoonTerms;
-    return phase == 2 ? std::span<const PeriodicTerm>(kFullMoonTerms) : kQuarterTerms;
-}
+/// The powers of E and the four angles (radians) of one moment, from which any periodic term follows.
+class PhaseAngles {
+public:
+    PhaseAngles(double E, double M, double Mp, double F, double node)
+        : ePowers_{1.0, E, E * E}, sun_(M), moon_(Mp), latitude_(F), node_(node) {}
+
+    // The coefficient times its power of E times the sine of the argument.
+    double sine(double coefficient, const Argument& argument) const {
+        return scaled(coefficient, argument) * direction(argument).imag();
+    }
+    // The same with the cosine.
+    double cosine(double coefficient, const Argument& argument) const {
+        return scaled(coefficient, argument) * direction(argument).real();
+    }
+
+private:
+    double scaled(double coefficient, const Argument& argument) const {
+        return coefficient * ePowers_[static_cast<std::size_t>(argument.ePower)];
+    }
+    // The product of the directions is the unit number at the sum of the angles' multiples, so its
+    // parts are the cosine and the sine of the argument without a call to either.
+    std::complex<double> direction(const Argument& argument) const {
+        return sun_[argument.sunAnomaly] * moon_[argument.moonAnomaly] * latitude_[argument.latitude] *
+               node_[argument.node];
+    }
+
+    std::array<double, kLargest.ePower + 1> ePowers_;
+    Multiples<kLargest.sunAnomaly> sun_;
+    Multiples<kLargest.moonAnomaly> moon_;
+    Multiples<kLargest.latitude> latitude_;
+    Multiples<kLargest.node> node_;
+};
 
 /// The phrases by illumination: below the bound, the waning and the waxing moon name.
 struct DescriptorRow {
@@ -430,30 +477,26 @@
     const double node = radians(124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3);
 
     double jde = 2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.00000015 * T3 + 0.00000000073 * T4;
-    const std::array<double, 3> ePowers{1.0, E, E * E};
-    // The sizes cover the largest multiple each table uses: 3 for M, 4 for M' and 2 for F.
-    const Multiples<4> sun(M);
-    const Multiples<5> moon(Mp);
-    const Multiples<3> latitude(F);
-    for (const PeriodicTerm& term : termsOfPhase(phase)) {
-        // The product of the three directions is the unit number at aM + bM' + cF, so its
-        // imaginary part is the sine of the term's argument without a call to sin.
-        const std::complex<double> angle =
-            term.node != 0 ? std::polar(1.0, node)
-                           : sun[term.sunAnomaly] * moon[term.moonAnomaly] * latitude[term.latitude];
-        jde += term.coefficient * ePowers[static_cast<std::size_t>(term.ePower)] * angle.imag();
+    const PhaseAngles angles(E, M, Mp, F, node);
+    // Each term goes onto jde by itself, in the order of its table. A subtotal would round
+    // differently, which can move an instant that is later cut to whole seconds.
+    if (phase == 0 || phase == 2) {
+        const auto coefficient = phase == 0 ? &SyzygyTerm::newMoon : &SyzygyTerm::fullMoon;
+        for (const SyzygyTerm& term : kSyzygyTerms)
+            jde += angles.sine(term.*coefficient, term.argument);
+    } else {
+        for (const PeriodicTerm& term : kQuarterTerms)
+            jde += angles.sine(term.coefficient, term.argument);
     }
     // W is added at first quarter and subtracted at last quarter; new and full moon take none.
     if (phase == 1 || phase == 3) {
-        const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
-                         0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) + 0.00002 * std::cos(2 * F);
+        double W = 0.0;
+        for (const PeriodicTerm& term : kQuarterCorrection)
+            W += angles.cosine(term.coefficient, term.argument);
         jde += phase == 1 ? W : -W;
     }
-    for (const AdditionalTerm& term : kAdditionalTerms) {
-        // Only the first of the fourteen angles has a term in T².
-        const double square = &term == &kAdditionalTerms.front() ? -0.009173 * T2 : 0.0;
-        jde += term.coefficient * std::sin(radians(term.constant + term.rate * k + square));
-    }
+    for (const AdditionalTerm& term : kAdditionalTerms)
+        jde += term.coefficient * std::sin(radians(term.constant + term.rate * k + term.square * T2));
     return jde;
 }
 
